The code that reads, inserts, deletes, replaces and sets numbers in a number item works out byte positions by hand each time. The rule that a single number starts right behind the type word, while list entries start behind the list header, is spelled out separately in several places. Shifts of entries are written as multiplied byte offsets that a reader has to decode. State that layout rule in one place and let the number operations speak in entries rather than bytes, so that they are easier to check. Stored values, returned statuses and thrown errors must stay as they are.

The numbers in an item value are packed doubles, and each operation here finds them with its own pointer arithmetic. An item of type TYPE_NUMBER holds its double at byte 2, right behind the type word. A list holds entry 0 at kFirstEntry, which is byte 6, and each further entry 8 bytes later. GetEntry, Replace and the Insert that takes a KVNumbers each choose between these two layouts on their own, and SetValue writes to byte 2 directly.

The cause is the C idiom of a char pointer plus a multiplied offset, passed to memcpy or memmove. It mixes two questions: where a number lives, and what the operation does with it. In the shift inside Insert, kNumberSize occurs three times in one call, and the actual meaning, that the tail moves up by one entry, has to be worked out. The comments show the strain, because they explain the moves as "from byte 16 to byte 24 of the entries".

A mistake in such a line would be quiet. An offset that is wrong by the size of the header still gives eight bytes that memcpy accepts, and the result is a plausible but wrong double. That is a good reason to have one expression for the position of a number and to give the callers an interface that counts in numbers.

I therefore put the layout rule into NumberOffset, which takes the data type and an index and returns the offset from the start of the value. Three small functions build on it: ReadNumbers copies numbers out, WriteNumbers copies numbers in, and MoveListNumbers shifts a run inside a list. All of them go into the anonymous namespace, because they need only a pointer to a locked value, and the class declaration can stay as it is.

The code also suggests a packed struct or a double pointer laid over the value, which would allow plain indexing. I reject that, because a list entry starts at 6 plus a multiple of 8 and need not be aligned for a double. Copying bytes is the correct technique here. Only its repeated spelling is awkward, so the new functions keep memcpy and memmove inside.

Another option is a single function that opens the gap, fills it and updates the list header for both Insert overloads. It would save a little more, but it would tie the byte work to SetListEntryCount and to the count held by the body. I prefer to leave those two calls next to each other in each operation, where one can see that the header and the body receive the same number.

An insert of 99 at index 2 into the list 10, 20, 30, 40, 50 shows that the bytes stay the same. Today n is 5, and memmove shifts 24 bytes from offset 16 to offset 24 of the entries, which are bytes 22 and 30 of the value. The new number then goes to byte 22. With the new lines, MoveListNumbers gets from 2, to 3 and count 3. NumberOffset turns these indexes into 22 and 30, the size is again 24 bytes, and WriteNumbers writes at byte 22. The list becomes 10, 20, 99, 30, 40, 50 in both cases.

Delete runs in the other direction. With n = 6, index = 1 and count = 2, the present call moves 24 bytes from offset 24 to offset 8 of the entries, so from byte 30 to byte 14 of the value. The new call moves three numbers from index 3 to index 1, which gives the same two bytes. If the deleted run reaches the end of the list, the count is 0 and nothing moves, as today. The TYPE_NUMBER_RANGE test around this block stays, since a single number has no header count to update.

GetEntry needs some care with its order. For a single number it returns before it looks at a list header, and that must remain so, because such a value has no header. I turn the condition around, so that the header and the range check are handled only when the type is not TYPE_NUMBER, and one read then serves both layouts. The KVERR_ITEM_MISMATCH throw keeps its exact condition: the index is at or past the entries and the list has ranges. NumberOffset ignores the index for a single number, as the present read at byte 2 does.

In the Insert that takes a KVNumbers, the temporary buffer is a vector of char sized in bytes, although it holds m doubles. A vector of double with m elements says what it is, and ReadNumbers fills it from index 0 with the source's own type. If the source is a single 7.5, the present code picks byte 2 and copies 8 bytes, and the new call does the same. The copy still happens before this value is resized, which matters when the source is the same value.

Aliasing decides between memcpy and memmove. Replace allows number to be the very entry it overwrites, so WriteNumbers uses memmove for all its callers. The two Insert overloads and SetValue pass separate storage, for which memmove gives the same result as memcpy. The comment in Replace credits memmove by name, so it has to point to WriteNumbers instead. ReadNumbers can keep memcpy, because its target is always a local variable or the temporary vector.

SetValue is the one place where asking the value for its type would be wrong. The number is written while the type word may still say list, since SetDataTypeWord comes afterwards. With the old type, the offset would be 6 and the write would cover bytes 6 to 13 of a value that has just been resized to 10 bytes. So I pass TYPE_NUMBER explicitly, which gives byte 2 as today, and I leave a comment that explains why.

The list header is still addressed as the start of the value plus 2, because GetListEntryCount and SetListEntryCount expect a pointer to the header and not to a number. I leave that form alone. The byte positions in the comments inside Insert and Delete become entry indexes, so that they describe the calls beneath them, and the worked byte example moves to NumberOffset.

Since no result should differ, tests should pin down the contents after each operation. Useful cases are an insert at the front, in the middle and at the end, inserting a list into itself at index 1, deleting a run in the middle and a run at the end, and replacing an entry with itself. A single number needs its own cases: reading it, replacing it, using it as the source of an insert, and setting one number over a longer list. A list with ranges should still throw KVERR_ITEM_MISMATCH when GetEntry is asked for an index past its entries.

@@ -27,6 +27,34 @@
 // fits; one more number makes 65542 and does not.
 uint32_t ListValueSize(uint64_t entries) {
     return static_cast<uint32_t>(kFirstEntry + kNumberSize * entries);
+}
+
+// Offset of a number in an item value of the given type. A single number has no list header and
+// starts right behind the type word, at byte 2, whatever the index. Entry 3 of a list starts at
+// 6 + 8 x 3 = 30 bytes.
+uint32_t NumberOffset(uint16_t datatype, uint32_t index) {
+    return datatype == TYPE_NUMBER ? 2 : kFirstEntry + kNumberSize * index;
+}
+
+// The functions below take the start of a locked value and count in numbers, not in bytes. They
+// copy bytes, because the offset of a number need not be aligned for a double.
+
+// Copies count numbers out of a value, from index on.
+void ReadNumbers(const char *value, uint16_t datatype, uint32_t index, double *numbers, uint32_t count) {
+    memcpy(numbers, value + NumberOffset(datatype, index), kNumberSize * count);
+}
+
+// Copies count numbers into a value, from index on. A caller may pass the very number that is
+// overwritten, hence memmove.
+void WriteNumbers(char *value, uint16_t datatype, uint32_t index, const double *numbers, uint32_t count) {
+    memmove(value + NumberOffset(datatype, index), numbers, kNumberSize * count);
+}
+
+// Moves count entries of a list from one index to another. Source and target may overlap, hence
+// memmove.
+void MoveListNumbers(char *value, uint32_t from, uint32_t to, uint32_t count) {
+    memmove(value + NumberOffset(TYPE_NUMBER_RANGE, to), value + NumberOffset(TYPE_NUMBER_RANGE, from),
+            kNumberSize * count);
 }
 
 } // namespace
@@ -86,19 +114,16 @@
     GetCount(); // checks the list's layout once, before its entries are read
     KVItemValueLock lock(this);
     const char *value = lock.Get();
+    // A single number has no list header to look at.
+    if (GetVDBType() != TYPE_NUMBER) {
+        uint16_t ranges = 0;
+        uint32_t entries = GetListEntryCount(value + 2, &ranges);
+        // Past the list entries lie pairs of bounds, not numbers.
+        if (index >= entries && ranges != 0)
+            throw KVSTATUS(KVERR_ITEM_MISMATCH);
+    }
     double number;
-    if (GetVDBType() == TYPE_NUMBER) {
-        memcpy(&number, value + 2, kNumberSize);
-        return number;
-    }
-    uint16_t ranges = 0;
-    uint32_t entries = GetListEntryCount(value + 2, &ranges);
-    // Past the list entries lie pairs of bounds, not numbers.
-    if (index >= entries && ranges != 0)
-        throw KVSTATUS(KVERR_ITEM_MISMATCH);
-    // Entry 3 is read at 6 + 8 x 3 = 30 bytes from the start of the value. The bytes are copied
-    // because that offset need not be aligned for a double.
-    memcpy(&number, value + kFirstEntry + kNumberSize * index, kNumberSize);
+    ReadNumbers(value, GetVDBType(), index, &number, 1);
     return number;
 }
 
@@ -123,12 +148,12 @@
         return status;
     // Locked only after the resize, so that the pointer belongs to the value in its final place.
     KVItemValueLock lock(this);
-    char *entries = lock.Get() + kFirstEntry;
-    // Source and target overlap, hence memmove. With n = 5 and index = 2, three entries (24 bytes)
-    // move from byte 16 to byte 24 of the entries, and the new number takes byte 16.
-    memmove(entries + kNumberSize * (index + 1), entries + kNumberSize * index, kNumberSize * (n - index));
-    memcpy(entries + kNumberSize * index, &copy, kNumberSize);
-    SetListEntryCount(lock.Get() + 2, n + 1, 0);
+    char *value = lock.Get();
+    // With n = 5 and index = 2, the three entries from index 2 on move up to index 3, and the new
+    // number becomes entry 2.
+    MoveListNumbers(value, index, index + 1, n - index);
+    WriteNumbers(value, TYPE_NUMBER_RANGE, index, &copy, 1);
+    SetListEntryCount(value + 2, n + 1, 0);
     SetCount(n + 1);
     return KVNOERROR;
 }
@@ -165,13 +190,10 @@
 
     // The other's numbers, copied out first: the source may be this value,
     // which moves while they are inserted.
-    std::vector<char> numbers(kNumberSize * m);
+    std::vector<double> numbers(m);
     {
         KVItemValueLock lock(source);
-        // A single number starts right behind the type word, at byte 2; the entries of a list
-        // start behind the header, at byte 6.
-        uint32_t first = source->GetVDBType() == TYPE_NUMBER ? 2 : kFirstEntry;
-        memcpy(numbers.data(), lock.Get() + first, numbers.size());
+        ReadNumbers(lock.Get(), source->GetVDBType(), 0, numbers.data(), m);
     }
     status = ExpandToList();
     if (status == KVNOERROR)
@@ -179,12 +201,12 @@
     if (status != KVNOERROR)
         return status;
     KVItemValueLock lock(this);
-    char *entries = lock.Get() + kFirstEntry;
-    // Opens a gap of m entries. With n = 4, m = 3 and index = 1, three entries move from byte 8 to
-    // byte 32, and the copied numbers fill bytes 8 to 31.
-    memmove(entries + kNumberSize * (index + m), entries + kNumberSize * index, kNumberSize * (n - index));
-    memcpy(entries + kNumberSize * index, numbers.data(), numbers.size());
-    SetListEntryCount(lock.Get() + 2, n + m, 0);
+    char *value = lock.Get();
+    // Opens a gap of m entries. With n = 4, m = 3 and index = 1, the three entries from index 1 on
+    // move up to index 4, and the copied numbers become entries 1 to 3.
+    MoveListNumbers(value, index, index + m, n - index);
+    WriteNumbers(value, TYPE_NUMBER_RANGE, index, numbers.data(), m);
+    SetListEntryCount(value + 2, n + m, 0);
     SetCount(n + m);
     return KVNOERROR;
 }
@@ -197,12 +219,11 @@
     // the value from 10 bytes to the 2 of its type word.
     if (GetVDBType() == TYPE_NUMBER_RANGE) {
         KVItemValueLock lock(this);
-        char *entries = lock.Get() + kFirstEntry;
-        // With n = 6, index = 1 and count = 2, the last three entries move down from byte 24 to
-        // byte 8.
-        memmove(entries + kNumberSize * index, entries + kNumberSize * (index + count),
-                kNumberSize * (n - index - count));
-        SetListEntryCount(lock.Get() + 2, n - count, 0);
+        char *value = lock.Get();
+        // With n = 6, index = 1 and count = 2, the last three entries move down from index 3 to
+        // index 1.
+        MoveListNumbers(value, index + count, index, n - index - count);
+        SetListEntryCount(value + 2, n - count, 0);
     }
     SetCount(n - count);
     // The cut comes last, because the entries that stay must be moved down before the bytes at the
@@ -217,10 +238,9 @@
     if (status != KVNOERROR)
         return KVReturnError(status);
     KVItemValueLock lock(this);
-    uint32_t offset = GetVDBType() == TYPE_NUMBER ? 2 : kFirstEntry + kNumberSize * index;
-    // No copy of number is needed here: nothing is resized, and memmove allows number to be the
-    // very entry it overwrites.
-    memmove(lock.Get() + offset, &number, kNumberSize);
+    // No copy of number is needed here: nothing is resized, and WriteNumbers allows number to be
+    // the very entry it overwrites.
+    WriteNumbers(lock.Get(), GetVDBType(), index, &number, 1);
     return KVNOERROR;
 }
 
@@ -235,7 +255,8 @@
         return status;
     {
         KVItemValueLock lock(this);
-        memcpy(lock.Get() + 2, &copy, kNumberSize);
+        // The type is named and not read from the value, whose type word may still say list.
+        WriteNumbers(lock.Get(), TYPE_NUMBER, 0, &copy, 1);
     }
     // The type word changes only after the resize has succeeded; a failed one leaves a list still
     // marked as a list.
